The virtual display cases do not clean up after themselves correctly. When another process takes a display number between the search for a free one and the planting of a stale file, the case still removes that file at the end, although it belongs to someone else's server. When the case that kills its test gets no display name, it returns and leaves the forked process paused for good. The cases should remove just the files they planted, move on when a number is taken meanwhile, and always end the process they fork. Tests running side by side depend on this.

The cases here share /tmp with every other X server on the machine, including servers started by other test processes running at the same moment. The helpers that plant stale sockets and locks, and the case that forks a test in order to kill it, both have to clean up after themselves. Both get this wrong when something unexpected happens, and in one situation the cleanup damages another process.

The first problem is in Planted. Socket pushes the path into m_Paths before PlantStaleSocket runs, and the destructor unlinks every path in m_Paths. So the path is scheduled for removal whether or not the file could be created. If bind fails because the path already exists, the file there belongs to somebody else, and the destructor deletes it anyway.

The failure does not stop the case either. The ASSERT_EQ on bind sits inside PlantStaleSocket, and a fatal gtest assertion only returns from the function that contains it. The case therefore carries on with the remaining planting and the display as if the socket were its own. That early return also skips close(fd), so the descriptor leaks.

Lock has the same ordering, and it never asks whether a lock exists. It passes the path straight to WriteText, which is a whole-file helper and so probably replaces the content of a file it is allowed to write. A live server's lock could then name a dead process, and the destructor would remove it afterwards.

The window for this is real because FreeNumbers collects three numbers first, and the case plants on them only later. Its own comment says that cases running side by side seldom meet, which is not the same as never. Take number 437 as an example: Gone(437) is true, then another process starts a server on :437, then planted.Socket(437) runs. Today bind fails, the case reports a failure, and the destructor still unlinks /tmp/.X11-unix/X437, so new clients of that other server can no longer connect through the file.

With the new behaviour, the same sequence makes PlantStaleSocket return false on EADDRINUSE. Nothing is remembered for 437, the other server's socket stays, and the search runs again and settles on the next free number. For a socket, bind already refuses an existing path. For a lock, I open with O_CREAT and O_EXCL, so creation and the check for an existing file are a single step. Checking with Exists just before writing would only make the window smaller.

An occupied path is an ordinary event here, but other errors are not. If socket, fork or open fails for another reason, or bind reports something other than EADDRINUSE, the helper still records a failure with the system's message. A missing permission in /tmp therefore stays visible instead of looking like bad luck with numbers.

Recording a file only after creating it is not quite enough. These files are stale on purpose, and a starting X server may clear a stale file away and put its own under the same name. The path alone then no longer proves ownership. I therefore keep the lstat result of each planted file and compare device, inode and modification time before unlinking. The inode alone would be weaker, because some file systems reuse inode numbers quickly.

For the retry, I considered asking FreeNumbers for a few spare candidates, but then the case would fail on a machine that has three free numbers and no spares. It is simpler to look for one free number, plant on it at once, and look again if the planting is refused. Numbers already planted on are skipped naturally, because Gone is false as soon as a socket or lock file exists. The number of tries is bounded by VirtualDisplay::kAttempts, which is 8, and the result is -1 if none succeeds.

The number that gets both files needs some care with order. VirtualDisplay treats a server as ready only once it holds the lock, and an X server takes its lock before its socket. Planting the lock first means that a server which already has the number refuses us at the first step. If the lock succeeds and the socket does not, the lock is still ours, it is remembered, and it is removed at the end.

The checks at the end of that case can become sharper with the same information. Today they ask whether a socket exists at free[0] and a lock at free[1], and they say nothing about the two files at free[2]. A replaced file would also satisfy them. I want all four planted files checked, and checked to be the very files that were planted. This follows from VirtualDisplay, which skips any number whose lock or socket exists and removes leftovers only while the lock names its own server.

The second problem is in the case that kills its test. The child writes its display name and a newline, then calls pause. If no server becomes ready, Display() is empty and the child writes just "\n". The parent reads an empty name, ASSERT_FALSE(name.empty()) returns, and the kill and waitpid further down are never reached. The child stays in pause indefinitely, possibly holding the output pipe of whatever runs the tests.

I prefer a small owner object for the forked process to an extra kill before the assertion, because it also covers any assertion added later between the fork and the kill. It is created in the parent only, after the child's branch, which always ends in _exit. Its destructor sends SIGKILL and reaps the process. The normal path calls the same operation explicitly, since the kill is what that case is about, and a second call does nothing. It also ignores a pid of zero or below, so a failed fork can never turn into kill(-1, SIGKILL).

With the ordinary input, say the child writes ":512\n", both versions behave alike: the name is ":512", the number is 512, the server answers, the child is killed and reaped, and the case waits until the number is gone. With the input "\n", the assertion still fails as it does now, but the child is ended as the case returns. The existing assertions are the right ones to pin the normal behaviour. The collision itself depends on timing between processes, so I would not force it in a case of its own, and the checks on the four planted files cover what can be observed reliably.

@@ -4,12 +4,15 @@
 // another number, and it leaves no socket, lock or process behind, also
 // when it is killed or the test dies.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,25 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
+// A process the case forked: killed and reaped when the case ends, also
+// when a failed check ends it early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_Pid(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Kill() {
+    if (m_Pid <= 0) return;
+    kill(m_Pid, SIGKILL);
+    while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_Pid = 0;
+  }
+
+ private:
+  pid_t m_Pid;
+};
 // Waits for a condition with generous patience; true when it came.
 template <typename Condition>
 bool Eventually(Condition condition, double seconds = 30.0) {
@@ -51,55 +73,120 @@
          !VirtualDisplay::Answers(number, 1000) && !VirtualDisplay::Answers(number, 1000, true);
 }
 
-// A socket file nobody listens on, as a killed server leaves it.
-void PlantStaleSocket(const std::string& path) {
+// A socket file nobody listens on, as a killed server leaves it. False when
+// the path is taken already; what is there stays.
+bool PlantStaleSocket(const std::string& path) {
   std::filesystem::create_directories("/tmp/.X11-unix");
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return false;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;
   close(fd);
-}
-
-// Files planted for the case and removed after it.
+  if (!bound && error != EADDRINUSE) ADD_FAILURE() << path << ": " << std::strerror(error);
+  return bound;
+}
+
+// A lock naming a process that is gone. False when the path is taken
+// already; what is there stays.
+bool PlantStaleLock(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return false;
+  }
+  waitpid(child, nullptr, 0);
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%10d\n", int(child));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != EEXIST) ADD_FAILURE() << path << ": " << std::strerror(error);
+    return false;
+  }
+  EXPECT_EQ(write(fd, text, size_t(length)), ssize_t(length)) << path;
+  close(fd);
+  return true;
+}
+
+// Files planted for the case and removed after it, each only while it is
+// still the planted one: a server that starts meanwhile may clear a stale
+// file away and put its own in the same place.
 class Planted {
  public:
   ~Planted() {
-    for (const std::string& path : m_Paths) unlink(path.c_str());
-  }
-  void Socket(int number) {
-    m_Paths.push_back(VirtualDisplay::SocketPath(number));
-    PlantStaleSocket(m_Paths.back());
-  }
-  // A lock naming a process that is gone.
-  void Lock(int number) {
-    m_Paths.push_back(VirtualDisplay::LockPath(number));
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%10d\n", int(child));
-    vntest::WriteText(m_Paths.back(), text);
+    for (const File& file : m_Files) {
+      if (IsStill(file)) unlink(file.path.c_str());
+    }
+  }
+  // Both are false when the path was taken already.
+  bool Socket(int number) {
+    const std::string path = VirtualDisplay::SocketPath(number);
+    return PlantStaleSocket(path) && Remember(path);
+  }
+  bool Lock(int number) {
+    const std::string path = VirtualDisplay::LockPath(number);
+    return PlantStaleLock(path) && Remember(path);
+  }
+  // Whether the path still names the very file planted there.
+  bool Holds(const std::string& path) const {
+    for (const File& file : m_Files) {
+      if (file.path == path && IsStill(file)) return true;
+    }
+    return false;
   }
 
  private:
-  std::vector<std::string> m_Paths;
+  struct File {
+    std::string path;
+    struct stat info;
+  };
+  bool Remember(const std::string& path) {
+    File file{path, {}};
+    if (lstat(path.c_str(), &file.info) != 0) return false;
+    m_Files.push_back(file);
+    return true;
+  }
+  // The time as well, as an inode's number may be used again.
+  static bool IsStill(const File& file) {
+    struct stat now;
+    return lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.info.st_dev &&
+           now.st_ino == file.info.st_ino && now.st_mtim.tv_sec == file.info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+  }
+  std::vector<File> m_Files;
 };
 
-// The first `count` numbers nothing names now from a start spread by
-// process (so that cases running side by side seldom meet); empty when
-// there are not so many.
-std::vector<int> FreeNumbers(size_t count) {
-  std::vector<int> free;
+// The first number nothing names now from a start spread by process (so
+// that cases running side by side seldom meet); -1 when there is none.
+int FirstFreeNumber() {
   const int start = int(uint32_t(getpid()) * 13u % uint32_t(VirtualDisplay::kNumbers));
-  for (int i = 0; i < VirtualDisplay::kNumbers && free.size() < count; ++i) {
+  for (int i = 0; i < VirtualDisplay::kNumbers; ++i) {
     const int number = VirtualDisplay::kFirstNumber + (start + i) % VirtualDisplay::kNumbers;
-    if (Gone(number)) free.push_back(number);
-  }
-  if (free.size() < count) free.clear();
-  return free;
+    if (Gone(number)) return number;
+  }
+  return -1;
+}
+
+// Plants on the first free number and returns it. When another process
+// takes the number between the look and the planting, looks again; -1 when
+// no planting succeeded.
+template <typename Plant>
+int PlantOnFreeNumber(Plant plant) {
+  for (int attempt = 0; attempt < VirtualDisplay::kAttempts; ++attempt) {
+    const int number = FirstFreeNumber();
+    if (number < 0) return -1;
+    if (plant(number)) return number;
+  }
+  return -1;
 }
 
 class VirtualDisplayTest : public ::testing::Test {
@@ -133,20 +220,23 @@
   // The first three free numbers from where the display starts looking,
   // all named by stale files: a socket with no lock (as a killed server
   // leaves), a lock, both.
-  const std::vector<int> free = FreeNumbers(3);
-  ASSERT_EQ(free.size(), 3u);
   Planted planted;
-  planted.Socket(free[0]);
-  planted.Lock(free[1]);
-  planted.Socket(free[2]);
-  planted.Lock(free[2]);
-  VirtualDisplay display(m_Dir.Path() + "/xvfb.log", free[0]);
+  const int socketOnly = PlantOnFreeNumber([&](int number) { return planted.Socket(number); });
+  ASSERT_GT(socketOnly, 0);
+  const int lockOnly = PlantOnFreeNumber([&](int number) { return planted.Lock(number); });
+  ASSERT_GT(lockOnly, 0);
+  // The lock first, as a server takes it before its socket.
+  const int both = PlantOnFreeNumber([&](int number) { return planted.Lock(number) && planted.Socket(number); });
+  ASSERT_GT(both, 0);
+  VirtualDisplay display(m_Dir.Path() + "/xvfb.log", socketOnly);
   ASSERT_FALSE(display.Display().empty());
-  for (int stale : free) EXPECT_NE(NumberOf(display), stale);
-  // The planted files are not the display's to remove.
+  for (int stale : {socketOnly, lockOnly, both}) EXPECT_NE(NumberOf(display), stale);
+  // The planted files are not the display's to remove or replace.
   display.Stop(SIGTERM);
-  EXPECT_TRUE(Exists(VirtualDisplay::SocketPath(free[0])));
-  EXPECT_TRUE(Exists(VirtualDisplay::LockPath(free[1])));
+  EXPECT_TRUE(planted.Holds(VirtualDisplay::SocketPath(socketOnly)));
+  EXPECT_TRUE(planted.Holds(VirtualDisplay::LockPath(lockOnly)));
+  EXPECT_TRUE(planted.Holds(VirtualDisplay::SocketPath(both)));
+  EXPECT_TRUE(planted.Holds(VirtualDisplay::LockPath(both)));
 }
 
 // A server that fails at once, also one that dies leaving its lock behind,
@@ -200,6 +290,7 @@
     pause();
     _exit(0);
   }
+  Child child(test);
   close(numbers[1]);
   std::string name;
   char c;
@@ -208,8 +299,7 @@
   ASSERT_FALSE(name.empty());
   const int number = std::atoi(name.c_str() + 1);
   EXPECT_TRUE(VirtualDisplay::Answers(number, 10000));
-  kill(test, SIGKILL);
-  waitpid(test, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(Eventually([&] { return Gone(number); }));
 }
 
